The rules round-trip check spells out the selectors label, file, type and path three times: when it writes a rule back, when it counts how many a rule has, and when it compares two rules. These lists must agree, but nothing ties them together. A selector missing from the count can make a sound rule with a tolerance of 0 look broken, and one missing from the comparison can be lost unnoticed. Please have the selectors stated in one place that all three steps follow. What the check accepts and the texts it returns must stay the same.

Written turns each parsed rule into a toml::table, and SameRule decides whether a rule came back unchanged. Both depend on the same four optional texts of workflow::Rule, namely label, file, type and path. Written names them once in four conditional inserts and again in the sum of has_value() calls that decides whether the rule has any action. SameRule then names them a third time in its chain of comparisons. The three lists agree today, so the check gives no wrong answer now. The weakness is that their agreement is kept by hand.

The sum is the most fragile of the three. It stands for "the table holds selectors and nothing else", which is how Written recognises a rule whose only action is a tolerance of 0 and adds abs back. If a fifth selector were inserted but left out of the sum, a rule with that selector and abs = 0 would have a table one entry larger than the sum. The abs key would then not be written. ParseRules refuses a rule without an action, so the check would blame the parser for a fault of its own. A selector left out of SameRule fails the other way: its loss goes unreported, which is worse in a property check.

I want one constant array, kSelectors, that pairs each key with a pointer to the member of Rule holding its text. All four members have the type std::optional<std::string>, so one pointer-to-member type fits them and no templates or callbacks are needed. Written loops over the array to insert the texts that are present, and SameRule loops over it to compare them. Since the new struct names std::optional itself, I also include its header directly.

The count then needs no list at all. Right after the selector loop, table.size() is exactly the number of selectors the rule has, because the table starts empty and the four keys differ. I keep that value as selectorCount and compare the final size with it. I considered counting the actions instead, or setting a flag in each action's branch, but both would replace one hand-kept list with another. Comparing the two sizes stays right whatever actions are written between them.

Take a rule with label "volume", type "d" and abs = 0. Today the table holds two entries after the conditional inserts, the has_value() sum is 2, and abs is added as 0.0. With the new code selectorCount is 2, no action is inserted, the size is still 2, and abs is added in the same way. For a rule with label "volume" and rel = 1e-9, the table ends with two entries against a sum of 1 today, and against a selectorCount of 1 afterwards, so neither version adds abs. A rule with no selector and abs = 0 compares 0 with 0 in both versions and keeps its action.

I leave the actions as they are. The ignore and libraryCompare members are booleans, absolute and relative are doubles, and ulps is an unsigned integer that needs a cast before it goes into the table. One array could not describe them without a variant or a function per entry, which would be harder to read than the five plain conditions. In SameRule they therefore stay as direct comparisons after the selector loop. Comparing two optionals with != is the exact opposite of the present ==, so an absent text still differs from an empty one.

Nothing outside this code has to change. The fuzz target and the rules tests call only KEXStatsTreeCheckRulesText, whose signature and failure texts remain the same. One limit stays: a selector added to Rule still has to be entered in kSelectors by a person. Forgetting it there would leave that selector out of the round trip, but there is then one place to look instead of three.

The existing corpus replay and the rules tests should pass unchanged. The cases most worth pinning down are rules whose only action is abs = 0, once with no selector, once with each selector alone and once with all four, since these exercise the size comparison. A rule with a selector beside a positive tolerance covers the other branch. Each should give an empty string both before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -15,6 +16,21 @@
 namespace workflow = kexstats::workflow;
 
 const std::string kPath = "fuzz/kexstats.toml";
+
+// A selector of a rule: its key in the rules file and the member of Rule that holds its text.
+struct Selector
+{
+  const char* key;
+  std::optional<std::string> workflow::Rule::*text;
+};
+
+// The selectors that rules are written with and compared by.
+constexpr Selector kSelectors[] = {
+  {"label", &workflow::Rule::label},
+  {"file", &workflow::Rule::file},
+  {"type", &workflow::Rule::type},
+  {"path", &workflow::Rule::path},
+};
 
 // The rules as a TOML document written by toml++ itself, one [[rule]] table each. Texts are
 // written as escaped basic strings: a multi-line string would lose a leading line feed, which
@@ -26,19 +42,16 @@
   for (const workflow::Rule& rule : iRules.rules)
   {
     toml::table table;
-    if (rule.label) table.insert("label", *rule.label);
-    if (rule.file) table.insert("file", *rule.file);
-    if (rule.type) table.insert("type", *rule.type);
-    if (rule.path) table.insert("path", *rule.path);
+    for (const Selector& selector : kSelectors)
+      if (rule.*selector.text) table.insert(selector.key, *(rule.*selector.text));
+    const std::size_t selectorCount = table.size();
     if (rule.ignore) table.insert("ignore", true);
     if (rule.tolerance.absolute > 0) table.insert("abs", rule.tolerance.absolute);
     if (rule.tolerance.relative > 0) table.insert("rel", rule.tolerance.relative);
     if (rule.tolerance.ulps > 0) table.insert("ulps", static_cast<std::int64_t>(rule.tolerance.ulps));
     if (rule.libraryCompare) table.insert("compare", "library");
     // A rule whose only action is a tolerance of 0 keeps that action.
-    if (table.size() == static_cast<std::size_t>(rule.label.has_value() + rule.file.has_value() + rule.type.has_value() +
-                                                 rule.path.has_value()))
-      table.insert("abs", 0.0);
+    if (table.size() == selectorCount) table.insert("abs", 0.0);
     rules.push_back(std::move(table));
   }
   toml::table document;
@@ -50,10 +63,11 @@
 
 bool SameRule(const workflow::Rule& iFirst, const workflow::Rule& iSecond)
 {
-  return iFirst.label == iSecond.label && iFirst.file == iSecond.file && iFirst.type == iSecond.type &&
-         iFirst.path == iSecond.path && iFirst.ignore == iSecond.ignore &&
-         iFirst.tolerance.absolute == iSecond.tolerance.absolute && iFirst.tolerance.relative == iSecond.tolerance.relative &&
-         iFirst.tolerance.ulps == iSecond.tolerance.ulps && iFirst.libraryCompare == iSecond.libraryCompare;
+  for (const Selector& selector : kSelectors)
+    if (iFirst.*selector.text != iSecond.*selector.text) return false;
+  return iFirst.ignore == iSecond.ignore && iFirst.tolerance.absolute == iSecond.tolerance.absolute &&
+         iFirst.tolerance.relative == iSecond.tolerance.relative && iFirst.tolerance.ulps == iSecond.tolerance.ulps &&
+         iFirst.libraryCompare == iSecond.libraryCompare;
 }
 
 // "" when iCause starts with "PATH:LINE:COLUMN: " and LINE is at most one past the last line.
